Several trace tests look up single lines of the file by name or count matching lines, so a lot of wrong output would still pass. An error message attached to the wrong call, missing arguments below the limit of twenty-five, or a stray line inside a record would go unnoticed. For the tests on argument kinds, array tracing on and off, failing calls, the record limit and in-out arguments, the records in the file should be checked completely and in order. The array shape test should also require its parameters to follow one another directly. Nothing checked today may be lost.

The weakness lies in how these tests look at the trace file. ParameterLines collects the lines that contain a given parameter name, and the tests then compare those lines or count them. Other tests use std::count over all lines of the file. Both methods answer whether a line exists somewhere, but a call record is a sequence, and its meaning depends on which Method element a line belongs to and where it stands inside that element.

The test of the argument kinds shows this clearly. For each name in its table it asks for exactly one matching line with the right attributes, and then it compares the positions of enumIn and count. That is one pair out of thirteen parameters. If shortOut were written before flag, or if a second HRESULT line appeared between two parameters, each lookup would still find its single line and the test would pass.

The record limit has the widest gap. The call passes twenty-seven records, p0 to p26, and the present checks look only at p24, p25 and p26. Suppose the trace wrote p24 and dropped p0 to p23. ParameterLines for p24 has size one, the lookups for p25 and p26 are empty, and all three checks pass. With the complete record as the expectation, the file must contain p0 to p24 with the values 0 to 24 in that order, so the same output fails at the first parameter.

The failing calls have a subtler problem. One line with code 0x80004003 and the message must occur once, and one line with the same code and no message must occur once. These counts do not say which call has which line. If the message were written under the call named Again and the bare code under Read, both counts would still be 1. When the two records are compared in sequence, Read must carry the message and Again must not, so this exchange is detected.

In the test that switches array tracing on, the first matching Parameter line is compared in full, but the one belonging to the second call is not compared at all. The two elements with value 0 are counted across the whole file. The closing Parameter tag after them is not checked either, so a third line of some other form could follow the two elements without being noticed. The expectation for the call named On therefore needs the opening tag with DimSizes 3, two elements and the closing tag.

The in-out test has the right two lines for both, with the values 1 and 2, but nothing shows where they stand. They could both come after the HRESULT line. The line for odd has the same gap: its single tab says that it is a child of the root, yet its place after the record is not checked. A full sequence settles both points.

I want one helper that adds the expected lines of an outermost call to a list: the Method start tag, the parameter lines handed to it, the HRESULT line, the Execution line and the end tag. The tests then state only what is particular to them, namely the interface, the method, the parameters and, for a failing call, the attributes of the HRESULT element. Appending to a list suits the tests better than returning a fresh one, because two of them expect two records in one file and another expects a single element after its record.

The alternative would be to spell out every complete record as literals in each test. That gives the same strictness, but the start tag with its time, thread and timestamp would be repeated seven times, and the interesting lines would be harder to see. A looser alternative is to add more position comparisons of the enumIn and count kind. Those still accept stray lines, and each new pair covers only two lines.

The helper has to know the time values. The fixture's clock returns 0 from its counter when a test gives it no counts, and its local time is fixed at 14:5:9:123. The timestamp is then 0, and the difference between the two counter readings is 0 as well, which gives an execution time of 0.000000e+00. The helper's comment states this condition, because a test that sets its own counts would need other values. Tid() supplies the Thread attribute, so the expectation has to be built on the thread that made the call, which is the test's thread.

The order of the parameters needs some care. A trace writes its inputs when it is constructed and its outputs when it is destroyed, so a record's file order is not automatically the order of its argument list. In the table of argument kinds the last rows are outputs, and the comparison only works if all input rows precede the output rows and each group keeps the order of the arguments. I state that in a comment next to the comparison, so that a later row is added in the right group.

No present check may get lost. Exactly one line per name follows from equality with a list that holds each name once. The absence of p25 and p26 follows from a list that ends with p24 before the HRESULT line. The two counts of 1 for the failing calls follow from a list that contains each of those lines once. Since no test then needs the lookup by name, ParameterLines has no use left, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes.

The array shape test already walks from line to line with *++at, which is strict as long as the walk is not interrupted. It is interrupted once: after the matrix line it searches the file again for the opening tag of names. An unexpected line between the two would be skipped by that search. The outputs follow the inputs directly here, because no nested call is made, so the walk can simply continue. The comparison with the opening tag replaces both the search and the check that the search found something.

A failure will read a little differently. A mismatch in the argument kinds used to come with the parameter's name through SCOPED_TRACE, while a comparison of two vectors prints both sequences. I accept that, since the names stand in the printed lines themselves, and the surrounding lines help to understand a record that is out of order.

All new expectations are built from line forms that the tests already require, such as the self-closing Parameter, the Element lines and the bare HRESULT with its code. They rely on the trace for nothing beyond the documented order of a record: start tag, inputs, outputs, result and execution time. What should be confirmed by running the tests is that the call with code 0x80004003 also ends with an Execution line, because the present checks of that test do not look at it. The trace is described as writing the execution time whenever a record ends, so I expect that to hold.

@@ -39,17 +39,20 @@
     return std::vector<std::string>(first + 1, last);
 }
 
-// The Parameter lines of the file whose Name attribute is `name`.
-std::vector<std::string> ParameterLines(const std::vector<std::string>& lines, const std::string& name)
-{
-    // The search text includes the quote that closes the name, so "p2" does not match "p25" and
-    // "flag" does not match "flagIn". An array's opening line matches too, but its Element lines
-    // do not.
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (line.find("<Parameter Name=\"" + name + "\"") != std::string::npos)
-            found.push_back(line);
-    return found;
+// Adds to `lines` the complete record expected of an outermost call. `parameters` holds the whole
+// lines between the start tag and the HRESULT, and `result` the attributes of the HRESULT element.
+void AppendRecord(std::vector<std::string>& lines, const std::string& interfaceName, const std::string& methodName,
+                  const std::vector<std::string>& parameters,
+                  const std::string& result = "Value=\"0x00000000\"")
+{
+    // For tests that leave clock.counts empty: the counter then stays at 0, which gives Timestamp 0
+    // and an execution time of zero.
+    lines.push_back("\t<Method Name=\"" + methodName + "\" Interface=\"" + interfaceName +
+                    "\" StartTime=\"14:5:9:123\" Thread=\"" + Tid() + "\" Timestamp=\"0\">");
+    lines.insert(lines.end(), parameters.begin(), parameters.end());
+    lines.push_back("\t\t<HRESULT " + result + "/>");
+    lines.push_back("\t\t<Execution ExecutionTime=\"0.000000e+00\"/>");
+    lines.push_back("\t</Method>");
 }
 
 } // namespace
@@ -166,25 +169,15 @@
         {"flag", "Direction=\"Out\" Value=\"true\" DataType=\"Boolean\""},
         {"shortOut", "Direction=\"Out\" Value=\"-1\" DataType=\"Int16\""},
     };
-    for (const auto& [name, attributes] : expected) {
-        SCOPED_TRACE(name);
-        const auto found = ParameterLines(lines, name);
-        // One line for each name shows that an input is not repeated in the end half and an output
-        // is not announced in the start half.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], "\t\t<Parameter Name=\"" + std::string(name) + "\" " + attributes + "/>");
-    }
-    // Inputs come before the call's nested records, outputs after.
-    auto position = [&](const char* name) {
-        // Gives the index of the first line with that name, or the number of lines if there is
-        // none. The loop above has already established that both names used below are present.
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                                return l.find("Name=\"" + std::string(name) + "\"") != std::string::npos;
-                            }) -
-               lines.begin();
-    };
-    EXPECT_LT(position("enumIn"), position("count"));
+    std::vector<std::string> parameters;
+    for (const auto& [name, attributes] : expected)
+        parameters.push_back("\t\t<Parameter Name=\"" + std::string(name) + "\" " + attributes + "/>");
+    // The table has all inputs before the outputs, each group in the order of the arguments, as the
+    // two halves write them. Comparing the whole record also shows that an input is not repeated in
+    // the end half and an output is not announced in the start half.
+    std::vector<std::string> record;
+    AppendRecord(record, "IDorvexTest", "All", parameters);
+    EXPECT_EQ(RecordLines(lines), record);
 }
 
 TEST_F(TraceTest, WritesArraysWithTheirShapeAndAtMostArraySizeMaxElements)
@@ -248,10 +241,9 @@
     // sizes appear in the reverse of the order given at creation: 3 and 4 become "4,3".
     EXPECT_EQ(*++at, "\t\t<Parameter Name=\"matrix\" Direction=\"In\" NumDims=\"2\" DimSizes=\"4,3\" "
                      "DataType=\"Double[]\"/>");
-    at = std::find(lines.begin(), lines.end(),
-                   "\t\t<Parameter Name=\"names\" Direction=\"Out\" NumDims=\"1\" DimSizes=\"2\" "
-                   "DataType=\"String[]\">");
-    ASSERT_NE(at, lines.end());
+    // No call is nested here, so the outputs follow the last input directly.
+    EXPECT_EQ(*++at, "\t\t<Parameter Name=\"names\" Direction=\"Out\" NumDims=\"1\" DimSizes=\"2\" "
+                     "DataType=\"String[]\">");
     EXPECT_EQ(*++at, "\t\t\t<Element Value=\"a\" DataType=\"String\"/>");
     EXPECT_EQ(*++at, "\t\t\t<Element Value=\"b&amp;c\" DataType=\"String\"/>");
     EXPECT_EQ(*++at, "\t\t</Parameter>");
@@ -282,13 +274,19 @@
     log.Close();
     SafeArrayDestroy(values);
     const std::vector<std::string> lines = ReadLines(Path("run.xml"));
-    // The first match belongs to the call made with array tracing off. Its tag closes itself, so
-    // no elements follow.
-    EXPECT_EQ(ParameterLines(lines, "values").at(0),
-              "\t\t<Parameter Name=\"values\" Direction=\"In\" NumDims=\"1\" DimSizes=\"3\" DataType=\"Int32[]\"/>");
-    // Two of the three elements, all from the second call. A third would mean the limit was
-    // ignored, and five would mean the first call wrote its own as well.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t\t<Element Value=\"0\" DataType=\"Int32\"/>"), 2);
+    std::vector<std::string> expected;
+    // With array tracing off the tag closes itself, so no elements follow.
+    AppendRecord(
+        expected, "IDorvexTest", "Off",
+        {"\t\t<Parameter Name=\"values\" Direction=\"In\" NumDims=\"1\" DimSizes=\"3\" DataType=\"Int32[]\"/>"});
+    // Two of the three elements, then the end tag. A third would mean the limit was ignored.
+    AppendRecord(
+        expected, "IDorvexTest", "On",
+        {"\t\t<Parameter Name=\"values\" Direction=\"In\" NumDims=\"1\" DimSizes=\"3\" DataType=\"Int32[]\">",
+         "\t\t\t<Element Value=\"0\" DataType=\"Int32\"/>",
+         "\t\t\t<Element Value=\"0\" DataType=\"Int32\"/>",
+         "\t\t</Parameter>"});
+    EXPECT_EQ(RecordLines(lines), expected);
 }
 
 TEST_F(TraceTest, AFailingCallCarriesTheThreadsErrorTextWhichStaysWithTheThread)
@@ -328,13 +326,14 @@
     log.Close();
 
     const std::vector<std::string> lines = ReadLines(Path("run.xml"));
-    // Exactly one record carries the message, with <, & and > escaped and the apostrophes left as
-    // they are. The second failing call has the same code but no Message attribute.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "\t\t<HRESULT Value=\"0x80004003\" Message=\"Dorvex: Null pointer passed for parameter "
-                         "'val' &lt;&amp;&gt;.\"/>"),
-              1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t<HRESULT Value=\"0x80004003\"/>"), 1);
+    std::vector<std::string> expected;
+    // The call that set the error carries the message, with <, & and > escaped and the apostrophes
+    // left as they are. The second failing call has the same code but no Message attribute.
+    AppendRecord(expected, "IDorvexMeasurement", "Read", {},
+                 "Value=\"0x80004003\" Message=\"Dorvex: Null pointer passed for parameter "
+                 "'val' &lt;&amp;&gt;.\"");
+    AppendRecord(expected, "IDorvexMeasurement", "Again", {}, "Value=\"0x80004003\"");
+    EXPECT_EQ(RecordLines(lines), expected);
 }
 
 TEST_F(TraceTest, NestedCallsSitInsideTheirCallerBetweenInputsAndOutputs)
@@ -397,11 +396,17 @@
     }
     log.Close();
     const std::vector<std::string> lines = ReadLines(Path("run.xml"));
-    // Checks both sides of the limit: p24 is the twenty-fifth record and is written, p25 is the
-    // first one left out.
-    EXPECT_EQ(ParameterLines(lines, "p24").size(), 1u);
-    EXPECT_TRUE(ParameterLines(lines, "p25").empty());
-    EXPECT_TRUE(ParameterLines(lines, "p26").empty());
+    // p24 is the twenty-fifth record and the last one written. The HRESULT follows it directly, so
+    // p25 and p26 are left out without a marker.
+    std::vector<std::string> parameters;
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        parameters.push_back("\t\t<Parameter Name=\"p" + number + "\" Direction=\"In\" Value=\"" + number +
+                             "\" DataType=\"Int32\"/>");
+    }
+    std::vector<std::string> expected;
+    AppendRecord(expected, "IDorvexTest", "Many", parameters);
+    EXPECT_EQ(RecordLines(lines), expected);
 }
 
 TEST_F(TraceTest, WithoutAnOpenWriterNothingIsWrittenAndRecordsAreStillFreed)
@@ -483,11 +488,12 @@
     log.Close();
 
     const std::vector<std::string> lines = ReadLines(Path("run.xml"));
-    EXPECT_EQ(ParameterLines(lines, "both"),
-              (std::vector<std::string>{
-                  "\t\t<Parameter Name=\"both\" Direction=\"InOut\" Value=\"1\" DataType=\"Int32\"/>",
-                  "\t\t<Parameter Name=\"both\" Direction=\"InOut\" Value=\"2\" DataType=\"Int32\"/>"}));
+    std::vector<std::string> expected;
+    // No call is nested here, so the lines of the two halves are neighbours.
+    AppendRecord(expected, "IDorvexTest", "InOut",
+                 {"\t\t<Parameter Name=\"both\" Direction=\"InOut\" Value=\"1\" DataType=\"Int32\"/>",
+                  "\t\t<Parameter Name=\"both\" Direction=\"InOut\" Value=\"2\" DataType=\"Int32\"/>"});
     // A single tab, because the element sits directly under the root and not inside a Method.
-    EXPECT_EQ(ParameterLines(lines, "odd"),
-              (std::vector<std::string>{"\t<Parameter Name=\"odd\" Direction=\"\" Value=\"3\" DataType=\"Int32\"/>"}));
-}
+    expected.push_back("\t<Parameter Name=\"odd\" Direction=\"\" Value=\"3\" DataType=\"Int32\"/>");
+    EXPECT_EQ(RecordLines(lines), expected);
+}
